Skinned normals go wrong in two kinds of pose. When a bone scales its vertices flat into a plane, the skin matrix has no inverse, so normals keep their base direction instead of facing out of the flattened surface and turning with the bone. When the weighted normals of a vertex's bones cancel out, the vertex gets a zero normal or one made of rounding noise. Both cases light the model wrongly. Squashed bones and opposing bones should give usable normals. Positions, ordinary poses and bones collapsed to a line or point must keep today's results.

UpdateBoneMatrices computes bone.skin from the joint's world matrix and the inverse bind matrix, then sets bone.normal to bone.skin.Inverse().Transpose(). That is the right matrix for normals as long as an inverse exists. A pose that scales one axis to zero takes the inverse away, and TMat4::Inverse is documented to answer the identity when the determinant is exactly 0. The normal matrix is then the identity, so it ignores the bone's rotation as well as its scale.

A concrete pose shows how wrong this gets. Take a bone that scales y by 0 and then turns 90 degrees about z. Its x axis goes to (0, 1, 0), its y axis to (0, 0, 0) and its z axis to (0, 0, 1). The vertices end up in the plane x = 0, so a base normal of (0, 1, 0) should become (-1, 0, 0). Today the identity leaves it at (0, 1, 0), which lies inside the surface it is supposed to stand on.

An exact zero is only the tidy form of the problem. When the flattened direction does not lie along one of the skin matrix's own axes, because the bind pose is rotated, the determinant is a sum of terms that should cancel, and rounding leaves a tiny remainder of either sign. Inverse then divides by that remainder, and its sign decides whether the normals point outwards or inwards. A check for a determinant of exactly 0 would miss this, so the test has to be relative to the size of the terms.

I divide the three columns of the linear part by the longest column length first, which makes the test independent of the bone's overall scale. The determinant is then compared with kNoiseShare, 1e-5, times the product of the three column lengths. A thin scale along the matrix's own axes, such as 1, 1e-6, 1, has a determinant equal to that product. It therefore counts as an ordinary bone and still goes through Inverse, which is accurate there. Only a determinant that is exactly 0 or mostly cancellation counts as flat.

For a flat bone, the cofactor matrix is the natural replacement, because it equals the inverse transpose times the determinant and needs no division. With columns x, y and z, its columns are y cross z, z cross x and x cross y. In the example above, only z cross x is nonzero, and it is (-1, 0, 0), exactly the direction wanted for the base normal (0, 1, 0).

Plain cofactors are not enough, though. They send every normal that lies in the flattened plane, such as those on the side faces of a squashed box, to the zero vector. I therefore give the bone a small thickness first, by adding its own cofactors, scaled to length kFlatThickness, to its columns. For a matrix that flattens space into a plane, the cofactors point out of that plane, so this restores the missing direction whichever way it runs. The cofactors of the thickened bone then form the normal matrix.

With a scale of 1, 0, 1 and no rotation, the thickened axes are 1, 0.001, 1, and the normal matrix has the diagonal 0.001, 1, 0.001. A base normal of (0.6, 0.8, 0) becomes (0.0006, 0.8, 0), which normalises to about (0.00075, 1, 0). Today it stays (0.6, 0.8, 0). A side normal of (1, 0, 0) becomes (0.001, 0, 0) and normalises back to (1, 0, 0), which is also the limit for a bone that gets thinner and thinner. The matrix's overall size does not matter, because SkinNormalPairs makes each bone's normal unit length before weighting it.

A scale of zero has no sign, so a flattened bone does not reveal whether its missing axis was mirrored. The cofactors choose the side that an unmirrored bone would face, which suits the usual squash. A bone that mirrors another axis while it is flat gets that same convention, and I accept this because the matrix holds nothing that could decide otherwise.

A bone collapsed to a line or a point has no plane, so no direction can be recovered. Its cofactors are zero or pure noise, and I detect this by their combined length falling to kNoiseShare or below. Such a bone gets the identity, which is what Inverse gives it today for an exact zero determinant. When all three columns are zero, the function returns the identity before any division by the longest length.

The second case sits at the end of SkinNormalPairs. Each unit normal is multiplied by its weight and added up, and the sum is normalised. TVec3::Normalize leaves an exact zero alone and divides anything else by its length. Two bones facing opposite ways with equal weights therefore give either no normal at all or whatever direction the rounding error happens to have.

Take weights 0.5 and 0.5, a base normal of (0, 1, 0), and bones of which one stands still and the other is turned 180 degrees about x. The contributions are (0, 0.5, 0) and (0, -0.5, 0), so the result today is (0, 0, 0). Neither direction is more correct than the other, but either one lights the vertex, while a zero normal does not. I take the contribution of the bone with the largest absolute weight, and the earlier pair when weights are equal, which gives (0, 1, 0) here and stays deterministic.

I compare the length of the sum with the total of the absolute weights, because weights are used as given and need not add up to 1. An absolute limit would misjudge a vertex whose weights are all small but agree. The only work added to the loop is one absolute value and one addition per pair. The search for the strongest bone is a separate function that runs only for cancelled vertices. The check applies only with more than one pair, so a vertex without weights in use keeps its zero normal.

I considered changing the inverse itself, but that function serves more than skinning, and its identity for singular matrices is a documented answer. A helper next to the skinning code keeps the decision where normals are understood. For ordinary bones it still returns skin.Inverse().Transpose() itself, so their matrices stay exactly as they are. The additional cost is a few cross products and square roots per bone, not per vertex. TSkeleton::DrawMesh and the other callers of ApplySkeleton need no change.

Tests should pin the flattened and rotated bone with the base normal (0, 1, 0) ending near (-1, 0, 0), and a side normal staying unit length. A flat bone seen through a rotated inverse bind should face the same way as its unrotated equivalent, which covers the rounding case. A scale of 1, 0, 0 should still give the identity normal matrix, and a plain non-uniform scale should still match the inverse transpose. For blending, the 0.5 and 0.5 example should give (0, 1, 0), and swapping the pairs should give (0, -1, 0). In each of these cases the positions should come out as they do now.

@@ -2,8 +2,10 @@
  * Deforms a base mesh's vertices by a skeleton's pose and keeps the result as the mesh's own
  * vertex copy. ApplySkeleton first makes the copy from the base vertices, then UpdateBoneMatrices
  * matches skin bone records to skeleton joints by name, caches that match per skeleton name, and
- * sets each record's skin and normal matrices. Each vertex is then rebuilt from its base vertex
- * and its weights record. Draw sends the copy once one exists, with the base mesh's indices and
+ * sets each record's skin and normal matrices, the latter also for a bone whose pose flattens it
+ * into a plane. Each vertex is then rebuilt from its base vertex and its weights record; where the
+ * normals of its bones cancel out, the bone with the largest weight gives the normal. Draw sends
+ * the copy once one exists, with the base mesh's indices and
  * primitive type. The bone records always end in a default record that out-of-range bone indices
  * fall onto.
  */
@@ -18,6 +20,7 @@
 #include "model3d/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +30,70 @@
 {
 
 constexpr uint32_t kNoBone = std::numeric_limits<uint32_t>::max();
+
+// A sum of floats smaller than this share of its terms is rounding noise: neither its sign nor its
+// direction means anything.
+constexpr float kNoiseShare = 1e-5f;
+
+// The thickness a flattened bone is given for its normal matrix, its longest axis being 1.
+constexpr float kFlatThickness = 1e-3f;
+
+// The linear part of a bone matrix by columns: where the bone sends the x, y and z axes.
+struct TBoneAxes
+{
+    TVec3 x;
+    TVec3 y;
+    TVec3 z;
+};
+
+// The cofactor matrix, also by columns: the inverse transpose times the determinant. Unlike the
+// inverse it exists for every matrix.
+inline TBoneAxes CofactorsOf(const TBoneAxes& axes)
+{
+    return {axes.y.Cross(axes.z), axes.z.Cross(axes.x), axes.x.Cross(axes.y)};
+}
+
+// The matrix that takes base normals along with a skin matrix. Only the direction of what it gives
+// counts, as each bone's normal is made unit length afterwards.
+TMat4 NormalMatrixOf(const TMat4& skin)
+{
+    TBoneAxes axes{TVec3(skin.m[0][0], skin.m[1][0], skin.m[2][0]),
+                   TVec3(skin.m[0][1], skin.m[1][1], skin.m[2][1]),
+                   TVec3(skin.m[0][2], skin.m[1][2], skin.m[2][2])};
+    const float longest = std::max({axes.x.Length(), axes.y.Length(), axes.z.Length()});
+    // A bone shrunk to a point has no directions left: normals stay as they are.
+    if (longest == 0.0f) return TMat4();
+    // With the longest axis at 1, the limits below hold for bones of any size.
+    axes.x /= longest;
+    axes.y /= longest;
+    axes.z /= longest;
+
+    const TBoneAxes cofactors = CofactorsOf(axes);
+    const float determinant = axes.x.Dot(cofactors.x);
+    const float volume = axes.x.Length() * axes.y.Length() * axes.z.Length();
+    // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
+    // For an affine skin matrix its fourth column comes out zero, so TransformColumn adds no
+    // translation to normals.
+    if (!(std::abs(determinant) <= kNoiseShare * volume)) return skin.Inverse().Transpose();
+
+    // The bone is flat. Its cofactors are zero, or noise, when it is even a line.
+    const float area = std::sqrt(cofactors.x.LengthSquared() + cofactors.y.LengthSquared() +
+                                 cofactors.z.LengthSquared());
+    if (area <= kNoiseShare) return TMat4();
+
+    // The cofactors of a flat bone point out of its plane, so adding a little of them gives it a
+    // thickness. Without one, normals lying in the plane would come out as zero.
+    // Example: the scale (1, 0, 1) becomes (1, 0.001, 1), whose cofactors are (0.001, 1, 0.001):
+    // the normal (0.6, 0.8, 0) turns almost to (0, 1, 0), while (1, 0, 0) keeps its direction.
+    const float push = kFlatThickness / area;
+    const TBoneAxes thick{axes.x + cofactors.x * push, axes.y + cofactors.y * push,
+                          axes.z + cofactors.z * push};
+    const TBoneAxes normal = CofactorsOf(thick);
+    return TMat4(normal.x.x, normal.y.x, normal.z.x, 0.0f, //
+                 normal.x.y, normal.y.y, normal.z.y, 0.0f, //
+                 normal.x.z, normal.y.z, normal.z.z, 0.0f, //
+                 0.0f, 0.0f, 0.0f, 1.0f);
+}
 
 // M p with p a column; inline, as it runs four times per vertex.
 inline TVec3 TransformColumn(const TMat4& m, const TVec3& p)
@@ -60,6 +127,22 @@
     return 4;
 }
 
+// What the pair with the largest weight alone adds to a vertex's normal, the first such pair when
+// several are equal. It stands in for a sum that cancelled out, which is rare, so it is kept out of
+// the unrolled loop.
+TVec3 StrongestNormal(const TNormalVertex& base, const TSkinWeights& weights,
+                      const std::vector<TSkinBoneMatrices>& bones, int pairs)
+{
+    int strongest = 0;
+    for (int k = 1; k < pairs; ++k)
+    {
+        // Weights are used as given, so a negative one counts by its size.
+        if (std::abs(weights.weights[k]) > std::abs(weights.weights[strongest])) strongest = k;
+    }
+    TVec3 n = TransformColumn(BoneOf(bones, weights.bones[strongest]).normal, base.normal);
+    return n.Normalize() * weights.weights[strongest];
+}
+
 // A vertex from its first Pairs pairs. The count is fixed at compile time, so the loop unrolls and
 // the sums stay in registers: this runs for every vertex of every skinned draw.
 template <int Pairs>
@@ -68,6 +151,7 @@
 {
     TVec3 position(0, 0, 0);
     TVec3 normal(0, 0, 0);
+    float totalWeight = 0.0f;
     for (int k = 0; k < Pairs; ++k)
     {
         const TSkinBoneMatrices& bone = BoneOf(bones, weights.bones[k]);
@@ -79,7 +163,13 @@
         // Each bone's normal is made unit length before weighting, so a scaling bone does not
         // outweigh the others; the sum is normalised again below.
         normal += n.Normalize() * w;
-    }
+        totalWeight += std::abs(w);
+    }
+    // Bones that turn the normal opposite ways can leave nothing of it but rounding noise: weights
+    // 0.5 and 0.5 on (0, 1, 0) and (0, -1, 0) sum to zero, which no light would reach.
+    const float noise = kNoiseShare * totalWeight;
+    if (Pairs > 1 && normal.LengthSquared() <= noise * noise)
+        normal = StrongestNormal(base, weights, bones, Pairs);
     out.position = position;
     out.normal = normal.Normalize();
 }
@@ -321,10 +411,9 @@
             continue;
         }
         bone.skin = bones[b].GetWorldMatrix() * bone.inverseBind;
-        // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale.
-        // For an affine skin matrix its fourth column comes out zero, so TransformColumn adds no
-        // translation to normals.
-        bone.normal = bone.skin.Inverse().Transpose();
+        // The inverse transpose, or its stand-in when the pose flattens the bone and leaves the
+        // skin matrix without a usable inverse.
+        bone.normal = NormalMatrixOf(bone.skin);
     }
 }
 
